The parameterized failed-drop cases for scene 3 stop once the bottle is back in its waiting place. Nothing there shows that the player can try again, although a missed drop followed by a good one is what a child will often do. Please have each failed drop followed by a drop on the machine whose turn it is, and check that the bottle is taken, pours once more on time and leads on to the scene's next step. The second drag is also missing a case for letting go over the empty floor; please cover that too.

The failed-drop test lifts the bottle, lets it go in the wrong place and checks that the sorting order, the hints, the drag component and the collider are all as they should be at rest. It then waits 3 s and confirms that `ColorAddition1` has been sent `d.pass - 1` times, so the failed drop itself poured nothing. That is where it ends. Every check is about the bottle standing still again, and none is about the bottle being usable again.

That leaves a real gap. An attached `DragScene3` and an enabled collider are necessary for a second try, but they do not prove that one works. The drag could keep a stale offset, or the zone could ignore a bottle that has already been dropped once, and all the present checks would still pass. In scene 3 that would leave the player stuck, because the next step is only reached through the pour.

The parameter table has a smaller hole as well. The first drag is let go over the floor and over machine 2, while the second drag is only let go over machine 1. Dropping on the floor during the second drag is at least as likely for a player, and it has its own expected values: `Arrow4` is the hint, `Arrow3` stays hidden and the resting order is 100. I add it as `FloorSecond`, using the same `kFloor` point as `FloorFirst`.

For the retry I continue the existing test instead of writing a separate one. The state that matters is exactly the one this test has just produced and verified, and a second test would have to repeat the lift, the path and the release to get there. Each `FailedDrop` gains the machine whose turn it is and that machine's zone point. I could derive both from `pass`, but the table already spells out the hint and the resting order for each case, so a row that also names the right machine reads better than another conditional in the body.

After the 3 s wait the test calls `pour(d.machine)`, the fixture's helper for carrying the chosen bottle to a machine, which also reports a bottle that is not taken. The checks that follow are the ones that should hold for a pour with no failure before it: the hint is hidden, the pour comes 2.2 s after the bottle is taken, the bottle stands 1.25 to the right of the zone point, and it is tipped to 90 degrees. I wait for `ColorAddition1` to reach `d.pass`, so the earlier pour in a second-drag case cannot be mistaken for the new one.

Take `Machine2First`. Today it drops the bottle on machine 2 during the first drag, sees zero `ColorAddition1` messages after 3 s and finishes. With the retry it goes on to drop the bottle on machine 1, sees the count become 1, and then waits for `BottleDrag` to reach 2, which is due 6.5 s after the pour. In `FloorSecond` the count is 1 after the failed drop and 2 after the retry on machine 2, and `Gol2` becomes live 3.5 s after that pour.

The two passes need different final conditions, because the first pour brings the bottle back while the second sends it away and opens the next valve. I keep that as a plain branch on `d.pass`, since a callback in the table would be harder to read. The `ColorP3` count comes last and must equal `d.pass`, which would catch a failed drop that had played the stream.

One thing to be careful about is tap to place: a press that barely moves the bottle chooses it, and that would change what the next press means. It does not arise here, because the move to `kLifted` is well beyond the 0.25 units that `DragFrame` still counts as a tap. The retry therefore starts as an ordinary drag. The existing checks all stay, and the new table fields go at the end of the struct, so the existing values keep their order.

@@ -241,7 +241,8 @@
 }
 
 // A drop anywhere but on the machine whose turn it is puts the bottle back; while it is held the
-// hint moves from the bottle to that machine.
+// hint moves from the bottle to that machine. The next drop, on that machine, pours as if nothing
+// had gone wrong.
 struct FailedDrop {
     const char* name;
     int pass;               // 1: the first drag, 2: the second
@@ -251,6 +252,8 @@
     // The sorting order it rests at: the first machine leaves the bottle lifted (100), and the
     // second drag takes that as its resting order.
     int rest_order;
+    Vec2 machine; // where the next try lets go: the machine whose turn it is
+    Vec3 zone;    // that machine's zone point
     friend void PrintTo(const FailedDrop& d, std::ostream* os) { *os << d.name; }
 };
 
@@ -286,15 +289,40 @@
     EXPECT_TRUE(b.get<BoxCollider>()->enabled());
     driver.advance(3);
     EXPECT_EQ(messages("ColorAddition1"), d.pass - 1);
+
+    // The next try, on the right machine, is taken and poured like a first one.
+    const double taken = pour(d.machine);
+    EXPECT_FLOAT_EQ(alpha(d.hint), 0.0f);
+    const double poured = when([&] { return messages("ColorAddition1") == d.pass; }, 3);
+    EXPECT_NEAR(poured - taken, 2.2, kExact);
+    EXPECT_NEAR(b.position().x, d.zone.x + 1.25f, 1e-4f);
+    EXPECT_NEAR(b.euler().z, 90.0f, 1e-2f);
+    // Straight 2.5 s after the pour; then back for machine 2 in 4 s, or away for good in 1 s.
+    if (d.pass == 1) {
+        const double back = when([&] { return GameManager::Instance().BottleDrag == 2; }, 8);
+        EXPECT_NEAR(back - poured, 2.5 + 4, kExact);
+    } else {
+        const double valve = when([&] { return live("Gol2"); }, 5);
+        EXPECT_NEAR(valve - poured, 2.5 + 1, kExact);
+    }
+    EXPECT_EQ(count("particles", "object", "ColorP3"), d.pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, Scene3FailedDrops,
-    ::testing::Values(FailedDrop{"FloorFirst", 1, {kFloor}, "Arrow3", "Arrow4", 30},
-                      // along the floor, clear of machine 1, then up onto machine 2
-                      FailedDrop{
-                          "Machine2First", 1, {{4.3f, -4.2f}, kMachine2}, "Arrow3", "Arrow4", 30},
-                      FailedDrop{"Machine1Second", 2, {kMachine1}, "Arrow4", "Arrow3", 100}),
+    ::testing::Values(
+        FailedDrop{"FloorFirst", 1, {kFloor}, "Arrow3", "Arrow4", 30, kMachine1, kZone1},
+        // along the floor, clear of machine 1, then up onto machine 2
+        FailedDrop{"Machine2First",
+                   1,
+                   {{4.3f, -4.2f}, kMachine2},
+                   "Arrow3",
+                   "Arrow4",
+                   30,
+                   kMachine1,
+                   kZone1},
+        FailedDrop{"FloorSecond", 2, {kFloor}, "Arrow4", "Arrow3", 100, kMachine2, kZone2},
+        FailedDrop{"Machine1Second", 2, {kMachine1}, "Arrow4", "Arrow3", 100, kMachine2, kZone2}),
     [](const ::testing::TestParamInfo<FailedDrop>& p) { return std::string(p.param.name); });
 
 TEST_F(Scene3Test, TheMachineTipsTheBottleAndThePourStraightensItAfterwards) {
